The real-time benchmark prints rows that look like measurements even when one of the runs behind them failed. If the simulator fails, the virtual time and the ratio are meaningless numbers. If rivlane exits with an error after leaving a whole image, nothing in the row says so. If a busy loop cannot be started, the row still says "loaded", and the clean-up then kills processes that have nothing to do with the benchmark. A row should give a ratio only when its runs succeeded, otherwise show what went wrong, and the clean-up should touch only the benchmark's own busy loops.

Each row of this benchmark compares a wall-clock time with the virtual time of the same import, so it rests on several separate runs. The present code checks two things before it computes the ratio: `o.synchronised` and `o.complete`. Both concern only the real import. The two `rivlane-sim` runs, the start-only run of `rivlane` and the busy loops can all fail, and the row still looks like a normal result.

The simulator side is the clearest case. The results of both `runProgram("rivlane-sim", simArgs)` calls are dropped, and `lastLogTime` returns 0 for an empty log. Suppose the start-only run ends at 2.0 virtual seconds and the import run leaves an empty log. `virtualSeconds` is then 0 - 2.0 = -2.0, and a good real import of 150 seconds gets a ratio of 100 * (150 + 2) / -2, printed as -7600.0%. If both logs are empty, `virtualSeconds` is 0 and the division prints +inf%. With the new lines both cases print "-" for the virtual time and for the ratio, after one line which says that there is no virtual time for that mode.

There is a quieter variant. The log names `x.log` and `i.log` are the same for every mode, so with `--all` a simulator that fails before it opens its log in the second mode probably leaves the first mode's log in place. That old time would then be read as the new one, and it would look plausible. The image has the same problem: `BENCH.D64` from the last real import of the first mode is probably still there when the second mode's simulation starts. The program may then ask about the existing file, in which case the scripted keys would no longer match the prompts. I remove both the log and the image before each simulator run, so whatever is found afterwards comes from that run.

I put this into one helper, `simulatedTime`, which replaces `lastLogTime`. It runs the simulator with the given keys and returns the time of the last log event, or -1 when the exit code is not 0 or the log is empty. A separate success flag would also work, but a time on the virtual clock is never negative, so -1 cannot be mistaken for a real result. The log description in the support header gives "exit 0" as its example event, so I take 0 to be the normal exit code after the X key; that is worth confirming once on a healthy machine for both programs.

An exit code of 0 is not enough for the simulated import. If it gave up early and then left normally on X, its virtual time would be short and every ratio in that mode would be too high. So I pass its image to `judge`, the function already used for the real import, and require `complete`. I do not use the sector counts of the simulated image, because the row reports those for the real run only.

On the real side, `wall` is given the same `run` for the start-only run and for the import, so the exit code of the first is overwritten by the second and neither is looked at. A start-only run that dies at once makes `start` too small, and the import then seems slower than it is. I read `run.exitCode` after each of the two calls and combine them in `o.ranWell`.

The load has the most harmful fault. `fork` returns -1 when it fails, and the constructor stores that value in `pids_` like any other. The destructor then calls `kill(-1, SIGKILL)`, which sends the signal to every process that the user is allowed to signal, not just to the benchmark's children. On four processors where the third `fork` fails, `pids_` holds two real children and a -1. With the new lines the loop stops at the failure, `pids_` holds only the two children, and `complete()` returns false.

I considered leaving the benchmark altogether when a busy loop cannot be started or a run fails. With `--all` it goes through many combinations, though, and one bad row should not cost the others. The row is therefore still printed with its wall time and sector counts, but with "-" as the ratio and a remark at the end. The exit status of the benchmark stays 0 in these cases, as it is now.

The order of the remarks matters. "synchronisation failed" and "image incomplete" keep their wording and come first, so a row that has one of them today keeps it even if the program also exits with an error. The new remarks, "rivlane exited with an error" and "not every processor loaded", appear only on rows that carry no remark now. The virtual time becomes a string of the same column width, so the table stays aligned.

This is a benchmark and not a test, so I would check it by hand. With a simulator that exits with 1, each row of that mode should show "-" in both columns. With a process limit low enough to make `fork` fail, the loaded row should carry its remark and unrelated processes should survive. A healthy run should print the same columns as before, with no new remark.

@@ -31,6 +31,8 @@
   int leftBad = 0;
   int wrongButGood = 0;
   bool complete = false;
+  bool ranWell = true;       // rivlane exited with 0, both times
+  bool loadComplete = true;  // every busy loop asked for was started
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -58,6 +60,10 @@
     if (!on) return;
     for (long i = sysconf(_SC_NPROCESSORS_ONLN); i > 0; --i) {
       pid_t pid = fork();
+      if (pid < 0) {  // never kept: kill(-1) would reach every process of the user
+        complete_ = false;
+        break;
+      }
       if (pid == 0) {
         volatile unsigned long n = 0;
         for (;;) n = n + 1;
@@ -69,9 +75,12 @@
     for (pid_t pid : pids_) kill(pid, SIGKILL);
     for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
   }
+  // False when a busy loop could not be started.
+  bool complete() const { return complete_; }
 
  private:
   std::vector<pid_t> pids_;
+  bool complete_ = true;
 };
 
 double wall(const std::vector<std::string>& args, SimRun* run) {
@@ -80,9 +89,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double lastLogTime(const std::string& path) {
-  std::vector<LogEvent> log = readLog(path);
-  return log.empty() ? 0 : log.back().at;
+// Virtual time at which rivlane-sim ends with these keys, -1 when it failed. The log and the
+// image of an earlier run are removed first, so that neither can pass for this run's.
+double simulatedTime(std::vector<std::string> args, const std::string& keys) {
+  std::remove("sim.log");
+  std::remove("BENCH.D64");
+  args.insert(args.end(), {"--log", "sim.log", "--keys", keys});
+  if (runProgram("rivlane-sim", args).exitCode != 0) return -1;
+  std::vector<LogEvent> log = readLog("sim.log");
+  return log.empty() ? -1 : log.back().at;
 }
 
 }  // namespace
@@ -112,15 +127,17 @@
               "virtual s", "ratio", "reloads", "left bad", "wrong-good");
   for (char mode : std::string(all ? "IF" : "I")) {
     // The import alone: each run less its start-up and exit.
-    std::vector<std::string> simArgs = drive;
-    simArgs.insert(simArgs.end(), {"--log", "x.log", "--keys", "X"});
-    runProgram("rivlane-sim", simArgs);
-    const double simStart = lastLogTime("x.log");
-    simArgs = drive;
     const std::string keys = std::string(1, mode) + "BENCH{CR}{CR}X";
-    simArgs.insert(simArgs.end(), {"--log", "i.log", "--keys", keys});
-    runProgram("rivlane-sim", simArgs);
-    const double virtualSeconds = lastLogTime("i.log") - simStart;
+    const double simStart = simulatedTime(drive, "X");
+    const double virtualSeconds = simulatedTime(drive, keys) - simStart;
+    Outcome simulated;
+    judge(readWholeFile("BENCH.D64"), source, &simulated);
+    const bool haveVirtual = simStart >= 0 && virtualSeconds > 0 && simulated.complete;
+    char virtualText[16] = "-";
+    if (haveVirtual)
+      std::snprintf(virtualText, sizeof virtualText, "%.1f", virtualSeconds);
+    else
+      std::printf("[%c]  no virtual time: rivlane-sim failed or left no whole image\n", mode);
     for (bool realtime : {true, false}) {
       if (!realtime && !all) continue;
       for (bool loaded : {false, true}) {
@@ -135,23 +152,28 @@
           std::vector<std::string> startOnly = args;
           startOnly.insert(startOnly.end(), {"--keys", "X"});
           const double start = wall(startOnly, &run);
+          o.ranWell = run.exitCode == 0;
           args.insert(args.end(), {"--keys", keys});
           o.seconds = wall(args, &run) - start;
+          o.ranWell = o.ranWell && run.exitCode == 0;
+          o.loadComplete = load.complete();
         }
         o.synchronised = run.out.find("Synchronization failed !") == std::string::npos;
         o.reloadTracks = static_cast<int>(
             count(run.out, mode == 'I' ? "Reloading bad sectors." : "Bad IO - reloading sector."));
         judge(readWholeFile("BENCH.D64"), source, &o);
         char ratio[16] = "-";
-        if (o.synchronised && o.complete)
+        if (haveVirtual && o.synchronised && o.complete && o.ranWell && o.loadComplete)
           std::snprintf(ratio, sizeof ratio, "%+.1f%%",
                         100.0 * (o.seconds - virtualSeconds) / virtualSeconds);
-        std::printf("[%c]  %-14s %-6s %9.1f %9.1f %7s %8d %8d %11d%s\n", mode,
+        std::printf("[%c]  %-14s %-6s %9.1f %9s %7s %8d %8d %11d%s\n", mode,
                     realtime ? "SCHED_FIFO" : "ordinary", loaded ? "loaded" : "idle", o.seconds,
-                    virtualSeconds, ratio, o.reloadTracks, o.leftBad, o.wrongButGood,
-                    !o.synchronised ? "  synchronisation failed"
-                    : !o.complete   ? "  image incomplete"
-                                    : "");
+                    virtualText, ratio, o.reloadTracks, o.leftBad, o.wrongButGood,
+                    !o.synchronised   ? "  synchronisation failed"
+                    : !o.complete     ? "  image incomplete"
+                    : !o.ranWell      ? "  rivlane exited with an error"
+                    : !o.loadComplete ? "  not every processor loaded"
+                                      : "");
         std::fflush(stdout);
       }
     }
